When a drop file test fails, the output often does not say enough to find the cause. Some DOOR.SYS checks only report that parsing returned false. A broken file that gets accepted does not show what was read from it. A failed write-back or launch check leaves out the records or the launch settings behind the result, and the loop over the caller's handle does not say which case it was in. Failures in these tests should name the case, the line concerned and the values involved, with control characters readable. What the tests check must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. In the DOOR.SYS forms test, two `ASSERT_TRUE` calls on `parseDropFile` stream nothing at all. If the parser refused either file, GoogleTest would print the expression, "Actual: false" and "Expected: true". The `DropError` filled in by the same call holds the line number and the reason, and both would be lost.

Three other calls, in the forms loop, the write-back loop and the `parsed` helper, do stream `e.what`, but not `e.line` and not the content of the line. The message probably quotes a bad number in many cases, but a complaint about an empty field or a control character is much easier to act on with the line itself beside it. I want one way to report a refusal, and I want these five calls to use it.

So I add `parses`, which returns a `::testing::AssertionResult`. On success it behaves as the plain call does, and the `DropFile` is filled in the same way. On failure it carries the kind of drop file, the line number, the message and the line as the file has it. The alternative is to stream all of this at each call, but then every test has to keep the bytes in a variable and repeat the same expression, and the next test written would probably leave it out again. With `parses`, the local `DropError` also disappears from the tests that use it for nothing else.

To get at the line I use `splitLines`, which the drop file header already declares, rather than cutting the bytes up in the test. The header describes it as handling CR LF, LF, CR, a byte order mark and the data after a Ctrl-Z, so its line numbers should agree with the parser's. A separate splitter in the test could disagree on exactly the odd files that matter, and would then show the wrong line with great confidence.

The error's line number cannot be used as an index unchecked. A file that stops early is blamed on the first line that is not there, and the `DropError` comment reserves 0 for the whole file. `refusal` therefore tests for a number below 1 or above the number of lines, and in that case says how many lines the file has. When neither a line nor a message is set, it says that no error is set, which is the likely state after a file has been accepted by mistake.

Take a refusal with `e.line` 9 and the message that minutes left should be a number, for a line that holds `45 min`. Today the write-back loop would print only the message. With `refusal`, the output starts with "line 9:" and the message, and a second line says that the line reads "45 min". For a file of ten lines blamed at line 11, the second line says that the file has 10 lines.

Test data in this area contains escape characters, line ends and CP437 letters. Written raw to a terminal, an escape sequence can clear the screen, and a stray carriage return can hide part of the message. `shown` puts the text in quotes and writes every byte below 0x20 or from 0x7F up as `\x` and two hex digits, so an escape byte appears as `\x1B` and a line feed as `\x0A`. It leaves a backslash alone, because doubling the backslashes in DOS paths would make them harder to read, and this output is for people rather than for parsing back.

The table of broken files has the opposite problem. Its first check expects `parseDropFile` to return false, and when a bad file is accepted the report says only that the value was true. What helps then is what the parser made of the file, so I stream `fileText`, which gives the comm type, port, handle, node, names, level, minutes, seconds and the ANSI setting. If a bad handle slipped through, for example, the output would show directly whether it became -1 or some cut number.

The other checks in that loop get context too. A wrong line number now comes with the refusal, and a missing message part comes with the part that was expected, because `EXPECT_NE` on a `find` result otherwise prints only two copies of `npos`. The check that the message is one line now shows the message through `shown`, so the offending line feed appears as `\x0A`. No condition changes: the same values are compared with the same expectations.

In the forms loop each comparison depends on known lines of the DOOR.SYS, so I name those lines instead of printing the whole file. The local check shows line 1 and the comm type read from it, the graphics check shows line 20, and the minutes check shows lines 18 and 19. For a case with "2700" on line 18 and nothing on line 19, a wrong result today prints just the two minute counts. The new output also shows both source lines, so it is clear at once that the seconds should have been used. Indexing up to 19 is safe as long as a case has at least 20 lines, which the parser itself demands of a DOOR.SYS.

The write-back check compares two maps, and GoogleTest already prints both of them. What it cannot print is why a line should have moved, since the result depends on the difference between the record sent and the one returned. `recordText` gives level, minutes, uploads and upload bytes for both, and the numbers read from the file follow. If the record goes from 45 minutes to 42 and the map still lacks the minutes line, the output shows that the record did change and that the fault lies in the write-back.

The launch tests reuse one `DoorLaunch`, and the loop over the caller's handle has no `SCOPED_TRACE`, so a failure there gives the two values compared but not the case. I add a trace with the comm type, the telnet option as on, off or not given, and the character set name from `pc::charsetName`. The telnet option needs all three states, because leaving it empty means that the drop file decides. `launchText` then shows the variables set, those removed and the command, which makes a value left over from an earlier case easy to recognise.

Two refusals from `planLaunch` are tested through `rfind` or `find` directly on the returned temporary, so a failure prints a position and loses the text. I keep the returned string in `err` and stream it through `shown`; if the launch was wrongly allowed, it appears as a pair of quotes with nothing between them. The options, the arguments and the order of the calls stay as they are, which matters because each later step relies on the options set before it.

I considered `PrintTo` overloads for `DropFile` and `CommType` instead. They would have to live in namespace `board` to be found, where another test file could define its own and clash with them, and they would not help with a refused file or a lost error string. Local helpers in the anonymous namespace have no such reach. Their text is built only when an assertion fails, apart from the trace in the handle loop, so a passing run prints what it prints today. I see no need for tests of the helpers themselves; the existing cases already pin the behaviour, and these functions only describe it.

@@ -52,6 +52,58 @@
 std::vector<std::string> firstLines(std::vector<std::string> lines, size_t n) {
     lines.resize(n);
     return lines;
+}
+
+// Text for a failure message: control characters and bytes from 0x7F on are written as \xNN, so an
+// escape or a line end is seen and not acted on by the terminal. Backslashes stay single.
+std::string shown(const std::string& bytes) {
+    const char* digits = "0123456789ABCDEF";
+    std::string s = "\"";
+    for (char c : bytes) {
+        uint8_t b = uint8_t(c);
+        if (b < 0x20 || b >= 0x7F) {
+            s += "\\x";
+            s += digits[b >> 4];
+            s += digits[b & 15];
+        } else {
+            s += c;
+        }
+    }
+    return s + "\"";
+}
+
+// Why a file was refused, with the blamed line as the file has it. The line may be one past the
+// end, for a file that stops early, or 0 for the whole file.
+std::string refusal(const std::string& bytes, const DropError& e) {
+    if (e.line == 0 && e.what.empty()) return "no error is set";
+    const std::vector<std::string> text = splitLines(bytes).text;
+    std::string s = "line " + std::to_string(e.line) + ": " + e.what;
+    if (e.line < 1 || size_t(e.line) > text.size())
+        return s + "\n  the file has " + std::to_string(text.size()) + " lines";
+    return s + "\n  the line reads " + shown(text[size_t(e.line - 1)]);
+}
+
+// parseDropFile for a file that has to be accepted; a failure says where and why it was not.
+::testing::AssertionResult parses(DropKind kind, const std::string& bytes, DropFile& d) {
+    DropError e;
+    if (parseDropFile(kind, bytes, d, e)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << dropKindName(kind) << " refused, " << refusal(bytes, e);
+}
+
+// What the parser made of a file, on one line.
+std::string fileText(const DropFile& d) {
+    return "comm type " + std::to_string(int(d.comm)) + ", COM port " + std::to_string(d.comPort) +
+           ", handle " + std::to_string(d.handle) + ", node " + std::to_string(d.node) +
+           ", real name " + shown(d.realName) + ", alias " + shown(d.alias) + ", level " +
+           std::to_string(d.securityLevel) + ", minutes " + std::to_string(d.minutesLeft) +
+           ", seconds " + std::to_string(d.secondsLeft) + ", ANSI " + (d.ansi ? "on" : "off");
+}
+
+// The fields of the caller's record that are written back to the drop file.
+std::string recordText(const session::UserRecord& u) {
+    return "level " + std::to_string(u.securityLevel()) + ", minutes " +
+           std::to_string(u.timeLeft()) + ", uploads " + std::to_string(u.uploads()) +
+           ", upload bytes " + std::to_string(u.uploadBytes());
 }
 
 // line is the number the parser has to blame, counted from 1. For a file that stops early it is
@@ -120,10 +172,13 @@
         SCOPED_TRACE(c.what);
         DropFile d;
         DropError e;
-        EXPECT_FALSE(parseDropFile(c.kind, c.bytes, d, e));
-        EXPECT_EQ(e.line, c.line);
-        EXPECT_NE(e.what.find(c.message), std::string::npos) << e.what;
-        EXPECT_EQ(e.what.find('\n'), std::string::npos) << "one line";
+        EXPECT_FALSE(parseDropFile(c.kind, c.bytes, d, e)) << "accepted as " << fileText(d);
+        EXPECT_EQ(e.line, c.line) << refusal(c.bytes, e);
+        EXPECT_NE(e.what.find(c.message), std::string::npos)
+            << "expected in the message: " << c.message << "\n"
+            << refusal(c.bytes, e);
+        EXPECT_EQ(e.what.find('\n'), std::string::npos)
+            << "the message should be one line: " << shown(e.what);
     }
 }
 
@@ -305,20 +360,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DropFile d;
-        DropError e;
-        ASSERT_TRUE(parseDropFile(DropKind::DOORSYS, joinLines(c.lines, "\n"), d, e)) << e.what;
-        EXPECT_EQ(d.comm == CommType::LOCAL, c.local);
-        EXPECT_EQ(d.ansi, c.ansi);
-        EXPECT_EQ(d.minutesLeft, c.minutes);
+        ASSERT_TRUE(parses(DropKind::DOORSYS, joinLines(c.lines, "\n"), d));
+        // The lines each result comes from; every case has at least the first twenty.
+        EXPECT_EQ(d.comm == CommType::LOCAL, c.local)
+            << "line 1 is " << shown(c.lines[0]) << ", read as comm type " << int(d.comm);
+        EXPECT_EQ(d.ansi, c.ansi) << "line 20 is " << shown(c.lines[19]);
+        EXPECT_EQ(d.minutesLeft, c.minutes)
+            << "line 18 is " << shown(c.lines[17]) << ", line 19 is " << shown(c.lines[18]);
     }
     DropFile d;
-    DropError e;
-    ASSERT_TRUE(parseDropFile(DropKind::DOORSYS, joinLines(firstLines(doorSysLines(), 20), "\n"), d, e));
+    ASSERT_TRUE(parses(DropKind::DOORSYS, joinLines(firstLines(doorSysLines(), 20), "\n"), d));
     // -1 means the count was not given, which keeps it apart from a real count of 0; the
     // write-back then has no line to change.
     EXPECT_EQ(d.uploads, -1) << "lines past the twentieth are optional";
     EXPECT_EQ(d.alias, "");
-    ASSERT_TRUE(parseDropFile(DropKind::DOORSYS, joinLines(with(doorSysLines(), 28, "many"), "\n"), d, e));
+    ASSERT_TRUE(parses(DropKind::DOORSYS, joinLines(with(doorSysLines(), 28, "many"), "\n"), d));
     EXPECT_EQ(d.uploads, -1) << "an optional count that is no number is not used";
 }
 
@@ -365,11 +421,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DropFile d;
-        DropError e;
-        ASSERT_TRUE(parseDropFile(c.kind, joinLines(c.lines, "\n"), d, e)) << e.what;
+        ASSERT_TRUE(parses(c.kind, joinLines(c.lines, "\n"), d));
         session::UserRecord sent = userRecordFor(d);
         session::UserRecord back = after(sent, c.minutesUsed, c.level, c.uploadsAdded, c.bytesAdded);
-        EXPECT_EQ(writeBackLines(d, sent, back), c.expected);
+        EXPECT_EQ(writeBackLines(d, sent, back), c.expected)
+            << "record sent: " << recordText(sent) << "\nrecord returned: " << recordText(back)
+            << "\ndrop file: " << fileText(d);
     }
 }
 
@@ -391,9 +448,18 @@
     // that returns a DropFile.
     DropFile parsed(const std::vector<std::string>& lines, DropKind kind = DropKind::DOOR32) {
         DropFile d;
-        DropError e;
-        EXPECT_TRUE(parseDropFile(kind, joinLines(lines, "\n"), d, e)) << e.what;
+        EXPECT_TRUE(parses(kind, joinLines(lines, "\n"), d));
         return d;
+    }
+    // The whole launch for a failure message, so a value left from an earlier launch shows.
+    std::string launchText(const DoorLaunch& l) {
+        std::string s = "set:";
+        for (auto& [k, v] : l.set) s += " " + k + "=" + shown(v);
+        s += "\nunset:";
+        for (const std::string& name : l.unset) s += " " + name;
+        s += "\ncommand:";
+        for (const std::string& arg : l.command) s += " " + shown(arg);
+        return s;
     }
     std::string value(const DoorLaunch& l, const std::string& name) {
         for (auto& [k, v] : l.set)
@@ -425,6 +491,9 @@
                  {"2", std::nullopt, "fd:" + fd + ",telnet,utf8", pc::Charset::UTF8},
                  {"1", std::nullopt, "fd:" + fd + ",auto", pc::Charset::AUTO}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("comm type " + std::string(c.comm) + ", telnet option " +
+                     (c.telnet ? (*c.telnet ? "on" : "off") : "not given") + ", charset " +
+                     pc::charsetName(c.charset));
         opt.telnet = c.telnet;
         opt.charset = c.charset;
         // l is used again from case to case, so planLaunch must replace the earlier PC_COM1 value:
@@ -432,8 +501,8 @@
         EXPECT_EQ(planLaunch(opt, parsed(with(with(door32Lines(), 1, c.comm), 2, fd)), "C:\\TMP\\N",
                              {"loresieve", "-N5", "-Q"}, l),
                   "");
-        EXPECT_EQ(value(l, "PC_COM1"), c.com1);
-        EXPECT_EQ(value(l, "PCEXPRESS"), "C:\\TMP\\N");
+        EXPECT_EQ(value(l, "PC_COM1"), c.com1) << launchText(l);
+        EXPECT_EQ(value(l, "PCEXPRESS"), "C:\\TMP\\N") << launchText(l);
         // The command carries -N0 although the drop file names node 3.
         EXPECT_EQ(l.command, (std::vector<std::string>{"loresieve", "-N0", "-Q"}))
             << "our node switch comes first, and the user's is dropped";
@@ -463,9 +532,9 @@
     // The handle given as an option wins over the one in the file: the file now says 5, yet the
     // message blames --handle.
     opt.handle = fd;
-    EXPECT_EQ(planLaunch(opt, parsed(door32Lines()), "C:\\N", {"loresieve"}, l)
-                  .rfind("--handle " + std::to_string(fd) + " is not open", 0),
-              0u);
+    err = planLaunch(opt, parsed(door32Lines()), "C:\\N", {"loresieve"}, l);
+    EXPECT_EQ(err.rfind("--handle " + std::to_string(fd) + " is not open", 0), 0u)
+        << "planLaunch said " << shown(err);
 }
 
 TEST_F(DropLaunch, DoorSysNeedsAHandleOrStdioForARemoteCaller) {
@@ -476,12 +545,13 @@
     DropFile d = parsed(doorSysLines(), DropKind::DOORSYS);
     // The file names COM1, so the caller is remote, but a DOOR.SYS holds no handle to reach the
     // caller by. Without --handle or stdio the launch is refused.
-    EXPECT_NE(planLaunch(opt, d, "C:\\N", {"loresieve"}, l).find("give --handle N"),
-              std::string::npos);
+    std::string err = planLaunch(opt, d, "C:\\N", {"loresieve"}, l);
+    EXPECT_NE(err.find("give --handle N"), std::string::npos)
+        << "planLaunch said " << shown(err) << " for " << fileText(d);
     opt.stdio = true;
     EXPECT_EQ(planLaunch(opt, d, "C:\\N", {"loresieve"}, l), "");
-    EXPECT_EQ(value(l, "PC_COM1"), "stdio");
-    EXPECT_EQ(value(l, "PC_CONSOLE"), "headless") << "the caller owns stdout";
+    EXPECT_EQ(value(l, "PC_COM1"), "stdio") << launchText(l);
+    EXPECT_EQ(value(l, "PC_CONSOLE"), "headless") << "the caller owns stdout\n" << launchText(l);
     DropFile local = parsed(with(doorSysLines(), 1, "COM0:"), DropKind::DOORSYS);
     opt.stdio = false;
     EXPECT_EQ(planLaunch(opt, local, "C:\\N", {"loresieve"}, l), "");
